The catenary tests solve curves for shape cases 3, 4 and 5, but no test solves one for shape cases 1, 2 or 6: a height or a sag at a given distance from end 1, or a sag at midspan. A mistake in those conditions would go unnoticed. Please check that these three give the curve they describe, on level ends and on ends of different height. Also check that a level span, one curve specified in different ways, comes out the same, that a span clear of real ground is accepted, and that reasonable entries for shape cases 2, 4, 5 and 6 pass the specification check.

CatenaryCalc::CalcCatenaryWires takes a shape case with two values, P1 and P2, and the meaning of those values depends on the case. Case 1 is a height P2 at distance P1 from end 1, case 2 is a sag P2 at that distance, and case 6 is a sag P1 at midspan. The unequal-height test checks a lowest point of 8 and then goes straight on to the diagonal span. None of these three conditions is solved there, so a swapped P1 and P2, or a sag read as a height, would pass unseen.

The level span is the best place to start, because levelParameter already gives the exact curve for a given length. For a length of 12 over a span of 10 the parameter a is about 4.70 and the midspan sag is about 2.92. From that one curve I can derive the input for every shape case other than 3, and every one of them must return the same wires. The expected values then come from the closed form and not from the solver under test.

For cases 1 and 2 I take the fixed point at distance 2 instead of at the middle. The drop there is about 1.93, clearly different from the midspan value, so a solver that ignored P1 and applied the value at midspan would return a visibly different curve. I compare the height at the second end of all 8 wires with the closed form at that wire's own x. A curve that only touches the requested point but has the wrong shape therefore fails as well.

A level span is symmetric, so it cannot tell whether the distance is measured from end 1 or from end 2. The ends at heights 10 and 15 over a span of 20 can. Case 1 with P1 = 5 and P2 = 10 must give height 10 at x = 5. If the distance were measured from end 2, the curve would be at 10 at x = 15, where the straight line is at 13.75, and it would lie far below 10 at x = 5.

Case 2 with P1 = 5 and P2 = 1.5 starts from a straight-line height of 11.25 at x = 5, so the expected height is 9.75. Reading 1.5 as a height would give 1.5 there. Case 6 with P1 = 2 starts from 12.5 at x = 10 and must give 10.5. The sag input is nearly symmetric even on this span, so case 1 is the one that really pins down which end the distance belongs to.

The pieces have equal arc length, so on an unequal span no wire end needs to fall exactly on x = 5 or x = 10. I could look for the nearest wire end, but the slope would then add an error larger than the tolerance. Reading the height along the straight piece that covers x is better. With 200 pieces, each is roughly 0.1 long, and for these gentle curves the chord lies only some hundred-thousandths above the true curve, well inside 1e-3.

That reading belongs in the Catenary fixture next to ends, because the unequal-height test and the ground test both need it. It relies on the span running along +x, which is how ends builds one when y is left alone, and its comment should say so. If no piece reaches x, it returns NaN, and EXPECT_NEAR then fails instead of comparing with some arbitrary height.

The ground test follows a refusal by R with an acceptance by F for the same span. An R check that refused everything would satisfy that pair. A level span at height 10 with a midspan sag of 2 has its lowest point at 8, so with R it must give code 0. I set the code to 9 before the call, because the F call just before it leaves 0 behind and a call that never wrote the code would otherwise look like a success.

In the table of specifications, the accepting rows next to the end of the list are case 1 with 5 and 9, and case 3 with zeros. I want accepting rows for cases 2, 4, 5 and 6 as well, because a check that refused too much would go unnoticed for them. Each row describes a curve 2 below level ends at height 10, far from every limit. I leave out refusals for case 6, since their codes and texts would be guesses on my part.

I use 1e-3 for the new height checks, the tolerance already used for the lowest point of 8. P1 and P2 are 32-bit floats, and a fixed point near one end magnifies a small error at midspan, so a tighter bound would gain little. The new sags are of the same order as the ones already solved, so convergence is probably no harder, and I assert a zero code before reading any heights in the new loops. The solver itself stays as it is, since only the checks are missing.

@@ -167,6 +167,17 @@
     void SetUp() override {
         GeomTest::SetUp();
         installCreationTools();
+    }
+    // Height of a chain of n pieces at distance x from end 1, read along the straight piece that
+    // covers x. The span has to start at x = 0 and run along +x.
+    static double heightAt(const VArray<float, 3>& chain, int n, double x) {
+        for (int i = 1; i <= n; ++i) {
+            if (x <= chain(1, 2, i)) {
+                const double t = (x - chain(1, 1, i)) / (chain(1, 2, i) - chain(1, 1, i));
+                return chain(3, 1, i) + t * (chain(3, 2, i) - chain(3, 1, i));
+            }
+        }
+        return std::nan("");
     }
     // Indexed by coordinate, then end. Only x and z are written, which keeps the span in the x-z
     // plane; the diagonal case sets y itself.
@@ -233,6 +244,38 @@
     }
 }
 
+TEST_F(Catenary, ShapeCasesAgreeOnALevelSpan) {
+    // One curve, that of length 12 over a span of 10, given in each shape case other than 3. Cases
+    // 1 and 2 fix it at distance 2, away from midspan, so that the distance matters.
+    const double a = levelParameter(10, 12);
+    const auto drop = [a](double x) { return a * (std::cosh(5 / a) - std::cosh((x - 5) / a)); };
+    const float sideSag = static_cast<float>(drop(2));
+    const float midSag = static_cast<float>(drop(5));
+    struct Shape {
+        int shapeCase;
+        float P1, P2;
+    };
+    const Shape shapes[] = {
+        {1, 2, 10 - sideSag}, {2, 2, sideSag}, {4, 10 - midSag, 0}, {5, midSag, 0}, {6, midSag, 0},
+    };
+    for (const Shape& s : shapes) {
+        CatenaryCalc calc;
+        VArray<float, 3> wires;
+        int32_t code = 9;
+        QString message;
+        QString report;
+        int32_t it = 0;
+        int32_t extra = 0;
+        int32_t passes = 0;
+        calc.CalcCatenaryWires(ends(0, 10, 10, 10), 8, s.shapeCase, s.P1, s.P2, QStringLiteral("F"),
+                               wires, code, message, report, it, extra, passes);
+        ASSERT_EQ(code, 0) << s.shapeCase;
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_NEAR(wires(3, 2, i), 10 - drop(wires(1, 2, i)), 1e-3) << s.shapeCase;
+        }
+    }
+}
+
 TEST_F(Catenary, UnequalHeightsMeetTheirShapeCondition) {
     const int n = 200;
     VArray<float, 3> wires;
@@ -268,6 +311,21 @@
         lowest = std::min(lowest, static_cast<double>(wires(3, 2, i)));
     }
     EXPECT_NEAR(lowest, 8, 1e-3);
+    // Cases 1 and 2 fix the curve at a distance from end 1, case 6 at midspan. The straight line is
+    // at 11.25 for x = 5 and at 12.5 for x = 10, so sags of 1.5 and 2 give 9.75 and 10.5.
+    struct Fixed {
+        int shapeCase;
+        float P1, P2;
+        double x, z;
+    };
+    for (const Fixed& f :
+         {Fixed{1, 5, 10, 5, 10}, Fixed{2, 5, 1.5f, 5, 9.75}, Fixed{6, 2, 0, 10, 10.5}}) {
+        code = 9;
+        calc.CalcCatenaryWires(ends(0, 10, 20, 15), n, f.shapeCase, f.P1, f.P2, QStringLiteral("F"),
+                               wires, code, message, report, it, extra, passes);
+        ASSERT_EQ(code, 0) << f.shapeCase;
+        EXPECT_NEAR(heightAt(wires, n, f.x), f.z, 1e-3) << f.shapeCase;
+    }
     // A diagonal span keeps its plan direction.
     CatenaryCalc::Ends diag = ends(0, 10, 3, 10);
     // The plan distance is now 5 (3 along x, 4 along y), so a length of 6 is possible and the
@@ -299,6 +357,12 @@
     calc.CalcCatenaryWires(ends(0, 0, 10, 5), 4, 3, 12, 0, QStringLiteral("F"), wires, code,
                            message, report, it, extra, passes);
     EXPECT_EQ(code, 0);
+    // R accepts a curve that stays clear of the ground: a midspan sag of 2 leaves a height of 8.
+    code = 9;
+    calc.CalcCatenaryWires(ends(0, 10, 10, 10), 4, 6, 2, 0, QStringLiteral("R"), wires, code,
+                           message, report, it, extra, passes);
+    ASSERT_EQ(code, 0);
+    EXPECT_NEAR(heightAt(wires, 4, 5), 8, 1e-3);
     // Ends one above the other (a NEC card can give them) fail without a division by zero.
     calc.CalcCatenaryWires(ends(0, 0, 0, 5), 4, 3, 12, 0, QStringLiteral("F"), wires, code, message,
                            report, it, extra, passes);
@@ -330,6 +394,11 @@
         {5, 10, 0, 10, "Maximum sag must be less than the highest end."},
         {1, 5, 9, 0, ""},
         {3, 0, 0, 0, ""},
+        // Valid entries for the other shape cases, each a curve 2 below the line.
+        {2, 5, 2, 0, ""},
+        {4, 8, 0, 0, ""},
+        {5, 2, 0, 0, ""},
+        {6, 2, 0, 0, ""},
     };
     CatenaryCalc calc;
     for (const Case& c : cases) {
